When a check in the guide markdown tests fails, the output often does not say what was found. A wrong block stops the program with only its index, the inline HTML checks do not show the HTML, and the scope key checks do not show the key. Two places can also read a value that is not there: the rendered card's line results and the recorded scopes. Make these failures report what was actually parsed, rendered or recorded, and turn the missing values into ordinary test failures, so that a regression can be understood from the log alone.

The tests check the right things, but several of them say very little when they fail. The clearest case is markdownBlockAt. It calls qFatal with "unexpected block %d" both when the index is past the end of the list and when the block at that index holds another type. Those are different parser faults, and the message separates neither them nor the type that was asked for. Since qFatal ends the program, this message is also the last thing the run says about the problem.

Suppose a test asks for an MdTable at index 1 and the parser returned a heading followed by a paragraph. The present message is "unexpected block 1". I want it to be "expected MdTable at index 1, parsed [MdHeading, MdParagraph]". If the parser returned only the heading, the present message is the same "unexpected block 1", while the new one ends in "parsed [MdHeading]", so the missing block is obvious. An empty list gives "parsed []". One message format therefore serves both conditions, and I can leave the condition itself as it is.

I keep qFatal instead of turning the helper into a normal test failure. The comment above it gives the reason: QVERIFY leaves with a plain return, and this function must return a reference. Returning a static empty block would satisfy the signature, but the test would then go on comparing something that was never parsed. A better last message is the smaller and more honest improvement.

For the type names I considered typeid and Qt's meta-type names. The text from typeid depends on the compiler and is often mangled, and the meta-type route may need types to be declared, depending on the Qt version. A short if constexpr chain gives the names exactly as the tests write them. It needs a fallback, because MdBlock probably can hold types that these tests do not ask for, and std::visit has to compile for every alternative. Such a block appears as "another block type", which still keeps its position in the list readable.

The inline markup checks have a similar weakness. QVERIFY(html.contains("<i>it</i>")) prints the expression when it fails, but not the contents of html, so somebody has to add a debug print to learn whether the tag is missing, escaped or merely styled differently. QVERIFY2 with qPrintable(html) keeps each condition and adds the string. For "2 * 3 * 4 and a*b*c", an unwanted <i> would then be visible together with the text it wraps, which shows at once which of the asterisks were misread.

In the rendered page test, the line results are dereferenced straight away. The failing card at the end of the scope test shows that lineResults() can be without a value, and dereferencing it in that state is undefined behaviour. If the evaluation of the page's card ever failed, the test could crash or compare garbage. A has_value() check in front of the comparison makes this an ordinary failure with its own message, and the comparison with the three expected entries stays as it is.

The scope test has the same kind of hole: it reads scopes.at(0), at(1) and at(2) without knowing that three entries exist. If a card did not evaluate on construction, the read would go past the end of the list. I compare the size with 3 first. This number is safe with the current behaviour: the first two keys must be equal and the third must differ, so the three cards built from "roll", "roll" and "roll 2" each have to add one entry. The key checks after it also print scopes.at(0), so a wrong prefix or a non-numeric rest can be read directly from the failure.

No passing result should change, because every existing condition remains and the two added checks state what the following lines already rely on. The new qFatal text cannot be pinned down by a normal test function here, since reaching it ends the process. I accept that, as the code that builds the message is short and has no effect on a passing run. What remains worth checking by hand is a deliberately wrong type and a deliberately wrong index, to see that both messages read well.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// Ends the program when the block is missing or of another type. QVERIFY would not do here, as it
-// leaves with a plain return and this function must return a reference. That reference points into
-// the list, which has to outlive it.
+// The name of a block type in failure messages. The last branch keeps std::visit compiling for
+// types that these tests do not ask for.
+template <class Block>
+const char* markdownBlockName() {
+  if constexpr (std::is_same_v<Block, MdHeading>) return "MdHeading";
+  else if constexpr (std::is_same_v<Block, MdParagraph>) return "MdParagraph";
+  else if constexpr (std::is_same_v<Block, MdCode>) return "MdCode";
+  else if constexpr (std::is_same_v<Block, MdTable>) return "MdTable";
+  else if constexpr (std::is_same_v<Block, MdList>) return "MdList";
+  else if constexpr (std::is_same_v<Block, MdQuote>) return "MdQuote";
+  else return "another block type";
+}
+
+// The type names of all blocks in their order, separated by commas.
+QString markdownBlockNames(const QList<MdBlock>& blocks) {
+  QStringList names;
+  for (const MdBlock& block : blocks) {
+    names << QString(std::visit(
+        [](const auto& held) { return markdownBlockName<std::decay_t<decltype(held)>>(); }, block));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Ends the program when the block is missing or of another type, and names the wanted type and the
+// types that were parsed. QVERIFY would not do here, as it leaves with a plain return and this
+// function must return a reference. That reference points into the list, which has to outlive it.
 template <class Block>
 const Block& markdownBlockAt(const QList<MdBlock>& blocks, int index) {
   if (index >= blocks.size() || !std::holds_alternative<Block>(blocks.at(index)))
-    qFatal("unexpected block %d", index);
+    qFatal("expected %s at index %d, parsed [%s]", markdownBlockName<Block>(), index,
+           qPrintable(markdownBlockNames(blocks)));
   return std::get<Block>(blocks.at(index));
 }
 
@@ -105,15 +129,15 @@
 
   void inlineMarkup() {
     QString html = guideInlineHtml("**bold `code` here** and *it* and [go](/docs/x)", {});
-    QVERIFY(html.contains("font-weight:700"));
-    QVERIFY(html.contains(">code</span>"));
-    QVERIFY(html.contains("<i>it</i>"));
-    QVERIFY(html.contains("<a href=\"/docs/x\""));
+    QVERIFY2(html.contains("font-weight:700"), qPrintable(html));
+    QVERIFY2(html.contains(">code</span>"), qPrintable(html));
+    QVERIFY2(html.contains("<i>it</i>"), qPrintable(html));
+    QVERIFY2(html.contains("<a href=\"/docs/x\""), qPrintable(html));
     // Asterisks with spaces around them or between letters stay plain characters.
     html = guideInlineHtml("2 * 3 * 4 and a*b*c", {});
-    QVERIFY(!html.contains("<i>"));
+    QVERIFY2(!html.contains("<i>"), qPrintable(html));
     html = guideInlineHtml("*[not a link](x)*", {});
-    QVERIFY(html.contains("<i>[not a link](x)</i>"));
+    QVERIFY2(html.contains("<i>[not a link](x)</i>"), qPrintable(html));
   }
 
   void renderedPageMakesCardsAndFollowsLinks() {
@@ -128,6 +152,7 @@
     view.show();
     const QList<LiveExampleCard*> cards = view.findChildren<LiveExampleCard*>();
     QCOMPARE(cards.size(), 1);
+    QVERIFY2(cards.first()->lineResults().has_value(), "the card has no line results");
     QCOMPARE(*cards.first()->lineResults(), (QStringList{"", "=1 + 1", ""}));
     QCOMPARE(view.findChildren<QLabel*>("guide_table_cell").size(), 2);  // a short row is padded
     QCOMPARE(view.findChildren<QWidget*>("guide_plain_code").size(), 1);
@@ -146,12 +171,14 @@
     LiveExampleCard first("roll", {}, echoEvaluation(&scopes));
     LiveExampleCard second("roll", {}, echoEvaluation(&scopes));
     LiveExampleCard other("roll 2", {}, echoEvaluation(&scopes));
+    // Each card evaluates once when it is built, so the reads below stay inside the list.
+    QCOMPARE(scopes.size(), 3);
     QCOMPARE(scopes.at(0), scopes.at(1));
-    QVERIFY(scopes.at(0) != scopes.at(2));
-    QVERIFY(scopes.at(0).startsWith("guide-example-"));
+    QVERIFY2(scopes.at(0) != scopes.at(2), qPrintable(scopes.at(0)));
+    QVERIFY2(scopes.at(0).startsWith("guide-example-"), qPrintable(scopes.at(0)));
     // The prefix "guide-example-" is 14 characters long. The rest must be a decimal number, since
     // toULongLong gives 0 for text it cannot parse.
-    QVERIFY(scopes.at(0).mid(14).toULongLong() > 0);
+    QVERIFY2(scopes.at(0).mid(14).toULongLong() > 0, qPrintable(scopes.at(0)));
     LiveExampleCard failing(
         "x", {}, [](const QString&, const QString&) -> Expected<DocumentEvaluationResultDto, QString> {
           return unexpected(QStringLiteral("engine not ready"));
